The findings memory promises that a closed record is never changed afterwards, and that a limited read still counts the whole table. The tests pin down neither. They look only at the newest record, so an earlier one could lose its outcome or context unnoticed. They always read with the largest limit, and they never have two findings open at once.

Please extend the `CheckMemoryTest` cases so that earlier records are compared with what they said before, two findings caught by one check are followed to separate ends, and limited reads are checked for both entries and counts.

The `StoppedSummary` that `memory()` returns carries both the entries and the counts over the stored records. The main test walks one finding through its three possible ends and checks the newest record, `s.entries[0]`, after each one. That covers how a record is closed. It says nothing about what happens to that record once a later one exists.

The gap is easiest to see after the baseline step. The test asserts that `s.total` is 2 and `s.accepted` is 1, and then looks at `s.entries[0]` again. The fixed record is now `s.entries[1]`, and no check there reads it. If closing the second record also turned the first into a vanished one or rewrote its removed lines, these assertions would still hold, because `s.fixed` is not asked for at that point either.

The same is true at the vanished step. The present checks there give a total of 3, nothing open, one vanished and one distinct fingerprint. A store that had turned the fixed record into an accepted one would satisfy all four. Requiring `s.fixed` and `s.accepted` to be 1 as well makes the three outcomes account for the three records, and comparing the two older entries catches changes that a count cannot show.

The header of the findings memory states the rule plainly: records are never deleted, reopened or changed after closing, and a record keeps its context. I therefore want a comparison over the fields of an entry instead of a few more individual checks. `StoppedEntry` declares no equality operator, while `Against`, `Attempt` and `Reach` do, so a helper in the fixture can compare the plain fields one by one and those three as wholes.

I split that comparison in two because a record legitimately changes once. `expect_same_catch` covers what was written when the finding was caught: the id, kind, opening time and revision, certainty, sentence, promise, attempt and reach. `expect_unchanged` adds the closing time, the outcome and the removed lines. After the fix the first one applies, since the record has just been closed; for a record that nothing should have touched, the second one applies.

One detail in the present test matters for this. `caught` is a reference into `s.entries`, and `s` is assigned again later in the test. That is harmless while nobody reads `caught` after the assignment, but I now want to compare against it later, when the vector it points into has been replaced. It has to become a copy. The fixed and accepted entries are copied for the same reason.

While the record is open I also check that it has no closing time, no outcome and no removed lines. Without that, the later check that `closed_ts` is present would prove little, because the value could have been there from the start. Repeating the check on the same finding then has to leave the whole record as it was. At present only the total of 1 is required there, so a record that was rewritten in place would pass.

Take the repeated finding as an example. Suppose the second check overwrote the attempt of the open record with an empty list of added lines. Under the present lines `memory().total` is still 1 and that step passes. Under the new lines `expect_same_catch` compares an `Attempt` holding three added lines with one holding none, and the test fails at the step that caused the damage.

The second missing situation is two findings at once. I add `ui/list.ts` with the same starting text as the view file, commit it, and put the forbidden import into both files. One check should then open two records with two fingerprints. Committing the file first matters: both files are then modified tracked files, so the attempt is formed under the same conditions for each, and the test does not depend on how an untracked file is treated.

Removing the import from the list file alone should close only that record. The check must still answer 1, because the view file still breaks the rule, and the counts should read one open and one fixed. The list record must name the import line as removed, while the view record must be unchanged. When the list file is caught again, the total becomes 3 but `distinct` stays 2, which separates the number of records from the number of fingerprints. Removing both imports finally gives three fixed records and none open.

I do not want this case to depend on the order of two records opened by the same check. That order probably follows the order of the findings, which is not what the test is about. `newest_from` therefore selects by `reach.from`, the file a finding starts from. If there is no such record it reports a failure and returns an empty entry, so a wrong result shows up as failed checks instead of an out-of-range access.

The third case is the limit. `stopped_tallies` takes one, documented as the newest `limit` records beside counts over the whole table, but `memory()` always passes `UINT64_MAX`. I give `memory` a limit parameter with that value as its default, so the existing calls keep their meaning. Making three records by catching and fixing the same import twice and then leaving it caught, I read with limits of 1, 2 and 3. With a limit of 1 the entries hold just the open record, while the counts must still say 3 in total, 2 fixed, 1 open and 1 distinct. Each returned entry is also compared with its position in the full read, which pins newest first.

`add_import` takes the path with `ui/view.ts` as its default, and a matching `drop_import` writes the same text without the import line. The main test already writes exactly that text by hand, so it can use the helper too. I considered a general table of steps and expected counts for all the cases, but the main test reads well as a story with comments, and a table would hide which event ended which record.

In the main test I add no further runs of `check()`. It probably counts stored measurements at its end, since every check adds one, and extra runs would disturb that number. `memory()` is only a read of the records and can be called freely. I also compare no clock values beyond presence and equality with an earlier read, because the opening and closing of a record may well fall in the same second.

@@ -39,14 +39,47 @@
     EXPECT_EQ(r.err, "");
     return r.status;
   }
-  engine::StoppedSummary memory() {
-    auto s = engine::stopped_tallies(repo_.dir(), UINT64_MAX);
+  // The counts, and the newest `limit` records.
+  engine::StoppedSummary memory(uint64_t limit = UINT64_MAX) {
+    auto s = engine::stopped_tallies(repo_.dir(), limit);
     EXPECT_TRUE(s) << s.error().text();
     return s ? *s : engine::StoppedSummary{};
   }
-  void add_import() {
-    repo_.write("ui/view.ts", std::string("export const v = 1;\nexport const w = 2;\n") + kImport +
-                                  "\nexport const x = s;\n");
+  void add_import(const std::string& path = "ui/view.ts") {
+    repo_.write(path, std::string("export const v = 1;\nexport const w = 2;\n") + kImport +
+                          "\nexport const x = s;\n");
+  }
+  // The text of add_import without its import line.
+  void drop_import(const std::string& path = "ui/view.ts") {
+    repo_.write(path, "export const v = 1;\nexport const w = 2;\nexport const x = s;\n");
+  }
+
+  // The newest record whose finding starts from `path`.
+  static engine::StoppedEntry newest_from(const engine::StoppedSummary& s, std::string_view path) {
+    for (const engine::StoppedEntry& e : s.entries) {
+      if (e.reach.from == path) return e;
+    }
+    ADD_FAILURE() << "no record starts from " << path;
+    return {};
+  }
+  // What was written when the finding was caught; closing the record keeps it.
+  static void expect_same_catch(const engine::StoppedEntry& now, const engine::StoppedEntry& then) {
+    EXPECT_EQ(now.id, then.id);
+    EXPECT_EQ(now.kind, then.kind);
+    EXPECT_EQ(now.opened_ts, then.opened_ts);
+    EXPECT_EQ(now.opened_sha, then.opened_sha);
+    EXPECT_EQ(now.certainty_text, then.certainty_text);
+    EXPECT_EQ(now.what, then.what);
+    EXPECT_EQ(now.against, then.against);
+    EXPECT_EQ(now.attempt, then.attempt);
+    EXPECT_EQ(now.reach, then.reach);
+  }
+  // The whole record, its end included.
+  static void expect_unchanged(const engine::StoppedEntry& now, const engine::StoppedEntry& then) {
+    expect_same_catch(now, then);
+    EXPECT_EQ(now.closed_ts, then.closed_ts);
+    EXPECT_EQ(now.outcome, then.outcome);
+    EXPECT_EQ(now.removed, then.removed);
   }
 
   TestRepo repo_;
@@ -62,7 +95,7 @@
   engine::StoppedSummary s = memory();
   ASSERT_EQ(s.total, 1);
   EXPECT_EQ(s.open, 1);
-  const engine::StoppedEntry& caught = s.entries[0];
+  const engine::StoppedEntry caught = s.entries[0];
   EXPECT_EQ(caught.kind, "forbidden");
   EXPECT_EQ(caught.opened_sha, repo_.rev("HEAD"));
   EXPECT_EQ(caught.certainty, engine::Certainty::Exact);
@@ -77,19 +110,27 @@
   EXPECT_GE(caught.reach.files, 1u);
   EXPECT_EQ(caught.reach.names, (Strings{"app/main.ts"}));
   EXPECT_FALSE(caught.what.empty());
-
-  // The same finding again: still one record.
-  EXPECT_EQ(check(), 1);
-  EXPECT_EQ(memory().total, 1);
+  EXPECT_FALSE(caught.closed_ts);
+  EXPECT_FALSE(caught.outcome);
+  EXPECT_TRUE(caught.removed.empty());
+
+  // The same finding again: still one record, as it was.
+  EXPECT_EQ(check(), 1);
+  s = memory();
+  ASSERT_EQ(s.total, 1);
+  expect_unchanged(s.entries[0], caught);
 
   // The import line removed, the other added lines kept: fixed, with that line.
-  repo_.write("ui/view.ts", "export const v = 1;\nexport const w = 2;\nexport const x = s;\n");
+  drop_import();
   EXPECT_EQ(check(), 0);
   s = memory();
   ASSERT_EQ(s.total, 1);
   EXPECT_EQ(s.entries[0].outcome, store::Outcome::Fixed);
   EXPECT_EQ(s.entries[0].removed, (Strings{kImport}));
   EXPECT_EQ(s.fixed, 1);
+  EXPECT_TRUE(s.entries[0].closed_ts);
+  expect_same_catch(s.entries[0], caught);
+  const engine::StoppedEntry fixed = s.entries[0];
 
   // Caught again, then accepted into the baseline: a second record, accepted.
   add_import();
@@ -106,6 +147,9 @@
   s = memory();
   ASSERT_EQ(s.total, 2);
   EXPECT_EQ(s.accepted, 1);
+  EXPECT_EQ(s.entries[0].outcome, store::Outcome::Accepted);
+  expect_unchanged(s.entries[1], fixed);
+  const engine::StoppedEntry accepted = s.entries[0];
   EXPECT_EQ(s.open, 0);
   EXPECT_TRUE(s.entries[0].removed.empty());
 
@@ -120,6 +164,10 @@
   ASSERT_EQ(s.total, 3);
   EXPECT_EQ(s.open, 0);
   EXPECT_EQ(s.vanished, 1);
+  EXPECT_EQ(s.fixed, 1);
+  EXPECT_EQ(s.accepted, 1);
+  expect_unchanged(s.entries[1], accepted);
+  expect_unchanged(s.entries[2], fixed);
   EXPECT_EQ(s.distinct, 1);
   EXPECT_EQ(s.entries[0].outcome, store::Outcome::Vanished);
   EXPECT_TRUE(s.entries[0].removed.empty());
@@ -127,6 +175,78 @@
   // Every check added one measurement.
   auto db = store::open_store(repo_.dir());
   EXPECT_EQ(store::count_snapshots(*db).value(), 8);
+}
+
+// Two findings caught by one check are two records, and each ends on its own.
+TEST_F(CheckMemoryTest, FindingsCaughtTogetherEndApart) {
+  repo_.write("ui/list.ts", "export const v = 1;\n");
+  repo_.commit("list");
+  add_import();
+  add_import("ui/list.ts");
+  EXPECT_EQ(check(), 1);
+  engine::StoppedSummary s = memory();
+  ASSERT_EQ(s.total, 2);
+  EXPECT_EQ(s.distinct, 2);
+  EXPECT_EQ(s.open, 2);
+  const engine::StoppedEntry view = newest_from(s, "ui/view.ts");
+  const engine::StoppedEntry list = newest_from(s, "ui/list.ts");
+  EXPECT_EQ(list.against.name, "ui/list.ts \u2192 db/store.ts");
+
+  // One of the two fixed: the other still blocks, its record untouched.
+  drop_import("ui/list.ts");
+  EXPECT_EQ(check(), 1);
+  s = memory();
+  EXPECT_EQ(s.total, 2);
+  EXPECT_EQ(s.open, 1);
+  EXPECT_EQ(s.fixed, 1);
+  const engine::StoppedEntry list_fixed = newest_from(s, "ui/list.ts");
+  expect_same_catch(list_fixed, list);
+  EXPECT_EQ(list_fixed.outcome, store::Outcome::Fixed);
+  EXPECT_EQ(list_fixed.removed, (Strings{kImport}));
+  expect_unchanged(newest_from(s, "ui/view.ts"), view);
+
+  // Caught again: a new record of a known fingerprint.
+  add_import("ui/list.ts");
+  EXPECT_EQ(check(), 1);
+  s = memory();
+  EXPECT_EQ(s.total, 3);
+  EXPECT_EQ(s.distinct, 2);
+  EXPECT_EQ(s.open, 2);
+  EXPECT_NE(newest_from(s, "ui/list.ts").id, list.id);
+
+  // Both fixed at once.
+  drop_import();
+  drop_import("ui/list.ts");
+  EXPECT_EQ(check(), 0);
+  s = memory();
+  EXPECT_EQ(s.total, 3);
+  EXPECT_EQ(s.open, 0);
+  EXPECT_EQ(s.fixed, 3);
+}
+
+// A limit keeps the newest records; the counts stay those of the whole table.
+TEST_F(CheckMemoryTest, ALimitCutsTheEntriesAndNotTheCounts) {
+  for (int i = 0; i < 2; ++i) {
+    add_import();
+    EXPECT_EQ(check(), 1);
+    drop_import();
+    EXPECT_EQ(check(), 0);
+  }
+  add_import();
+  EXPECT_EQ(check(), 1);
+  const engine::StoppedSummary whole = memory();
+  ASSERT_EQ(whole.entries.size(), 3u);
+  EXPECT_FALSE(whole.entries[0].outcome);
+
+  for (uint64_t limit : {1u, 2u, 3u}) {
+    const engine::StoppedSummary s = memory(limit);
+    ASSERT_EQ(s.entries.size(), limit);
+    for (size_t i = 0; i < s.entries.size(); ++i) expect_unchanged(s.entries[i], whole.entries[i]);
+    EXPECT_EQ(s.total, 3);
+    EXPECT_EQ(s.distinct, 1);
+    EXPECT_EQ(s.fixed, 2);
+    EXPECT_EQ(s.open, 1);
+  }
 }
 
 int64_t rows_of(const std::filesystem::path& root, std::string_view table) {
